Mouse moves are the hot path of the crop tool, because one drag can produce hundreds of them. The drag tests check where the outline ends up, but they say little about the work that happens on the way. A model that raised its change events, refreshed the size text or rewrote the bitmap cut at every step of a drag could still pass. Please make the tests pin down that hovering triggers no view calls, that drag steps only ask for repaints until the release, and that dragging, panning and zooming do not mark the picture's pixels as changed.

Mouse moves are the most frequent input the model gets, so whatever a single move triggers is multiplied by the length of the drag. A change event may make a listener do costly work, and a new picture version tells the owner of a scaled copy to build that copy again. With a large bitmap, either of these at every step would make a drag visibly lag. The tests are the right place to hold that cost down, because a wasteful step still gives correct rectangles.

At present the drag tests mostly look at geometry. The test that moves a cut compares `CutRect` after its steps and `BmpCutRect` after the release, but it does not look at `it.view.calls` in between. The test that draws a frame back over its start has the same shape. The handle test presses, moves and releases in a single `Drag` call, so nothing can be observed between the move and the release.

A concrete case shows the gap. Take a left handle pressed at (100, 150) and moved to (90, 10). The box rectangle becomes 90, 100, 200, 200, and the present check after `Drag` accepts it. If the model already wrote the cut back to the bitmap during the move, `BmpCutRect` would be 180, 100, 400, 300 before the button is up, and this check would still pass. With the drag split into its three calls, the bitmap cut has to be 200, 100, 400, 300 after the move, so the early write is caught.

The expectation itself comes from the model's contract. Under the default crop rules a drag moves only an outline, and the cut follows at the end. `PictureVersion` is documented to change when the bitmap is set or changed, so that copies of its pixels can be recognized as outdated. I therefore test documented behaviour and do not invent a new requirement. The model's own code stays as it is, so this protects the speed of the path but does not raise it.

I considered measuring time, but a timing limit in a unit test depends on the machine and on its load. It would either fail at random or be too generous to catch anything. The recording view already notes repaints, size texts and events in order, so counting kinds of work is deterministic and needs no new tooling. A failure also prints the offending call, which says more than a number of milliseconds.

The central check goes into the fixture as `ExpectOnlyRepaints`. It asks for at least one "repaint" and for nothing else in the list. The first half matters because `Each` accepts an empty list, so a drag that never redraws its outline would otherwise pass. I deliberately do not demand exactly one repaint per step. The view only schedules a repaint, so two requests in one step are probably merged by the widget, and the contract does not promise a count.

Hovering is stricter than dragging, because no outline changes and there is nothing to redraw. The cursor test already walks over places with a plain `MouseMove`, which makes it the natural spot for this check. The call list has to be cleared before each plain move, since the press and the `CancelDrag` for the previous point may have left entries there. After the move the list must be empty, while the cursor is still compared as before. `ShowCursor` does not appear in the list, so the cursor change does not disturb the check.

One new test covers a long drag. It presses at (130, 130) inside the cut and moves one box pixel to the right fifty times. It clears the list before each step, so each step is judged alone and a single bad step cannot hide among good ones. During the steps `BmpCutRect` stays 200, 100, 400, 300. After them the outline is at 150, 100, 250, 200. Since one box pixel is two bitmap pixels, the release at (180, 130) gives 300, 100, 500, 300, and "changed" must then be among the calls.

Panning deserves its own test, because it moves the picture and the cut in the box while nothing changes in the bitmap. Twenty diagonal steps of one pixel put the left edge of the picture at 20 and the cut at 120, 120, 220, 220. The cut in the bitmap, the darkening and the picture version must all be the same as before. `DarkedBitmap` has an equality operator, so I compare a copy taken before the pan with the state after it. That compares values, so it shows the darkening is still right, but it cannot tell whether it was recomputed to the same result.

For panning I leave the recorded calls out. The contract says clearly that the pixels and the cut stay, but it is less explicit about which notifications a pan may send. I would rather have a check that follows from the documentation than one that rests on a guess. The wheel is treated the same way: the existing test that zooms during a drag now also compares the version around `OnMouseWheel`, and its checks on the rectangle remain.

The checks must not weaken what exists. The handle test still compares the same final rectangle after the same press, move and release, only with a look in between. In the tests that move a cut and redraw a frame, the new checks stand directly before the release, so they cover all the steps since the press. The rectangle checks after the release are untouched.

The numbers are safe to compare. The stretch factor is one half and the mouse positions are integers, so the sums are exact in double precision, and the rectangle helpers allow 1e-9 anyway. The only new name from the test library is `Each`, which comes from the gmock header that already provides `Contains`.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -39,6 +40,12 @@
     const RDRect& rect = it.model.BmpCutRect();
     EXPECT_TRUE(AlmostEqual(rect, {left, top, right, bottom}, 1e-9))
         << rect.Left << " " << rect.Top << " " << rect.Right << " " << rect.Bottom;
+  }
+  /// Checks the calls of a drag before its release: the outline is repainted, but no size is shown
+  /// and no event is raised, because that work would be repeated at every step of the mouse.
+  void ExpectOnlyRepaints() {
+    EXPECT_THAT(it.view.calls, Contains("repaint"));
+    EXPECT_THAT(it.view.calls, Each("repaint"));
   }
   /// A cut at (100, 100) to (200, 200) of the box.
   void MakeCut() {
@@ -108,7 +115,9 @@
   };
   for (const auto& [point, cursor] : places) {
     it.view.cursor = CutCursor::pan;
+    it.view.calls.clear();
     it.model.MouseMove({}, point.X, point.Y);
+    EXPECT_THAT(it.view.calls, IsEmpty()) << "hovering at " << point.X << "," << point.Y;
     EXPECT_EQ(it.view.cursor, cursor) << point.X << "," << point.Y;
     it.view.cursor = CutCursor::pan;
     it.Press(point.X, point.Y);
@@ -253,6 +262,7 @@
   it.MoveTo(120, 120);
   ExpectCutRect(90, 70, 120, 120);
   EXPECT_EQ(it.model.DragStartPosition().X, 100) << "it stays where the button went down";
+  ExpectOnlyRepaints();
   it.Release(120, 120);
   ExpectBmpCutRect(180, 40, 240, 140);
 }
@@ -291,8 +301,49 @@
   ExpectCutRect(0, 100, 100, 200);
   it.MoveTo(-990, 130);
   ExpectCutRect(10, 100, 110, 200);
+  ExpectOnlyRepaints();
+  ExpectBmpCutRect(200, 100, 400, 300);
   it.Release(-990, 130);
   ExpectBmpCutRect(20, 100, 220, 300);
+}
+
+// A drag can have hundreds of steps, so each may only repaint the outline. The cut in the bitmap
+// and the change event wait for the release, and the picture's version never changes, so copies of
+// its pixels stay valid. 50 box pixels to the right are 100 bitmap pixels.
+TEST_F(CutDrag, DragSteps_Should_OnlyRepaint_When_TheCutIsMovedInManySteps) {
+  MakeCut();
+  const unsigned version = it.model.PictureVersion();
+  it.Press(130, 130);
+  for (int step = 1; step <= 50; ++step) {
+    it.view.calls.clear();
+    it.MoveTo(130 + step, 130);
+    ExpectOnlyRepaints();
+    ExpectBmpCutRect(200, 100, 400, 300);
+  }
+  ExpectCutRect(150, 100, 250, 200);
+  it.Release(180, 130);
+  ExpectBmpCutRect(300, 100, 500, 300);
+  EXPECT_THAT(it.view.calls, Contains("changed"));
+  EXPECT_EQ(it.model.PictureVersion(), version);
+}
+
+// Panning by 20, 20 moves the picture and the cut in the box only. In the bitmap the cut and its
+// darkening stay, and so does the picture's version.
+TEST_F(CutDrag, PanSteps_Should_KeepThePictureAndItsDarkening_When_ThereIsACut) {
+  MakeCut();
+  const unsigned version = it.model.PictureVersion();
+  const DarkedBitmap darkening = *it.model.Darkening();
+  it.model.MouseDown(CutButton::middle, {false, true}, 60, 70);
+  for (int step = 1; step <= 20; ++step) {
+    it.model.MouseMove({false, true}, 60 + step, 70 + step);
+  }
+  it.model.MouseUp(CutButton::middle, 80, 90);
+  EXPECT_EQ(it.model.PaintRect().Left, 20);
+  ExpectCutRect(120, 120, 220, 220);
+  ExpectBmpCutRect(200, 100, 400, 300);
+  ASSERT_TRUE(it.model.GetCutRectExists());
+  EXPECT_TRUE(*it.model.Darkening() == darkening);
+  EXPECT_EQ(it.model.PictureVersion(), version);
 }
 
 // A cut reaching past both sides stays so until a drag on it ends, even one without movement; then
@@ -324,7 +375,12 @@
   };
   for (const Case& c : cases) {
     MakeCut();
-    it.Drag(c.from.X, c.from.Y, c.to.X, c.to.Y);
+    it.Press(c.from.X, c.from.Y);
+    it.MoveTo(c.to.X, c.to.Y);
+    // Until the release only the outline has changed.
+    ExpectOnlyRepaints();
+    ExpectBmpCutRect(200, 100, 400, 300);
+    it.Release(c.to.X, c.to.Y);
     ExpectCutRect(c.result.Left, c.result.Top, c.result.Right, c.result.Bottom);
   }
 }
@@ -455,7 +511,9 @@
   it.Press(60, 70);
   it.MoveTo(160, 170);
   bool handled = false;
+  const unsigned version = it.model.PictureVersion();
   it.model.OnMouseWheel(120, {160, 170}, handled);
+  EXPECT_EQ(it.model.PictureVersion(), version) << "zooming does not change the pixels";
   ExpectCutRect(55, 65, 160, 170);
   EXPECT_EQ(it.model.DragStartPosition().X, 55);
   it.Release(160, 170);
